The terminal tests are uneven where job control matters. In an orphaned group only background reads are tried, although the opening comment also promises refused writes and settings changes there. The not-orphaned case tries a single kind of settings change, and neither case covers a program that ignores or blocks SIGTTOU. Quit and suspend characters are checked with nothing typed before them, and no ignored signal is tried. Cover these cases with both groups held to the same list of calls, check that refused changes leave ECHO alone, and keep the existing checks. The orphaned-group test should be renamed for its wider scope.

The opening comment says that background readers, writers and settings changes are refused, both in an orphaned group and in one that a kernel task's session keeps from being orphaned. The tests only half support that. AReaderOutsideTheForegroundGroupIsRefused moves tty->pgrp away by 1000 and then makes two reads, one plain and one with SIGTTIN ignored. It makes no write and no settings change, so a regression in either for an orphaned group would go unnoticed here.

The second test, TheBackgroundOfAGroupThatIsNotOrphaned, goes further. It writes without TOSTOP, reads twice, tries TCSETS, writes again with TOSTOP and reads with SIGTTIN ignored. Still, TCSETS is its only settings call, and it never ignores or blocks SIGTTOU. Under the usual Linux job-control rule, that disposition turns a refusal into permission, which makes it the most interesting input for writes and changes.

The two tests differ in one fact, namely whether the group is orphaned, so they should ask the same questions and differ only in the answers. I therefore want one table, background_rows, with a column for each situation. Adding more static longs to each test would be the smaller step, but it would leave two separate lists that can drift apart. With two columns, nobody can add a call for one group without deciding its answer for the other.

Each row names the call, whether TOSTOP is on, what the program does with the stop signal, and the two expected answers. The signal follows from the call: SIGTTIN for a read, SIGTTOU for a write or a settings change. A plain read gives -EIO in the orphaned column and -EINTR in the other, exactly as today's checks expect. The read with SIGTTIN ignored stays -EIO in both. I keep the repeated read as a row of its own, since the present second check shows that the stop is dropped on every attempt.

Take TCSETS in the orphaned group. At present it is not tried at all. Under the new rows it must answer -EIO while SIGTTOU has its default action, and 0 once SIGTTOU is ignored or blocked. Likewise a two-byte write under TOSTOP must answer -EIO in the orphaned group, and 2 once SIGTTOU is ignored or blocked. These expectations come from the Linux rule that an ignored or blocked SIGTTOU is looked at before the orphaned-group test. The terminal code here probably follows that rule, since its other answers do.

A return value alone says little about a settings change. Today the not-orphaned test writes back the termios it has just read, so a TCSETS that answered -EINTR but applied its argument anyway would pass. In the new code each settings row flips ECHO in what it sends, and the settings are read back afterwards. The expectation is that ECHO changed exactly when the row expects 0. The flag need not be restored, because every row compares against the value read just before its own call.

TCSETA takes the short record, so that row fills one with TCGETA and flips ECHO in the fourth 16-bit word, which is where the local flags sit in the Linux termio layout. TCSETSW is included as a refusal only. Its wait for output matters once a change is permitted, and that is a separate question from who may change the line.

TOSTOP has to be switched on from outside the program, because a background program cannot normally change it. The not-orphaned test already does this in a kernel task between two values of g_ready, and I keep that handshake. The rows are split by their TOSTOP column, so the program runs those without it, waits, and then runs the rest. The orphaned test gets the same two phases with its own g_ready values.

Dispositions must not leak from one row to the next, otherwise a later plain row would silently test an ignored signal. After its call, an ignoring row sets the default action again and a blocking row unblocks the signal. For the second I give block an extra parameter that defaults to true, so its present call keeps its meaning. Nothing should be pending when the signal is unblocked, because these calls are expected to send no stop signal while it is blocked.

Once the orphaned test has put tty->pgrp back, the program is in the foreground while TOSTOP is still on. That is a cheap place to pin the other side of the rule: a write of two bytes must answer 2, and a change that clears TOSTOP must answer 0. Without that control, a terminal that had started refusing everyone under TOSTOP would still look correct in most of the table.

The rename follows from the scope. A test called AReaderOutsideTheForegroundGroupIsRefused should not be the one that checks writes and TCSETS, and TheBackgroundOfAnOrphanedGroup pairs naturally with its sibling. The price is that anyone filtering by the old name has to adjust. The checks on setpgid, the child's pid, the collected pid and the 0x700 status are about the leader and not the line, so they stay in the not-orphaned test.

The signal characters have a similar unevenness. The interrupt rows cover held input with and without NOFLSH, a handler and a blocked signal, while the quit and suspend rows type only the character itself. Their held_after of 0 therefore proves nothing about flushing, because nothing was held. With "xy" typed first, "\x1c" must leave 0 bytes, or 2 with NOFLSH, and "\x1a" must do the same. The final status still differs: SIGQUIT for the first, and a task that goes on for the second.

An ignored signal needs its own column, because its outcome differs from both a handler and a block. The read is not interrupted, yet the held input is still flushed, and nothing is pending afterwards. For "xy" followed by "\x03" with SIGINT ignored, the line holds 0 bytes and the newline fed later completes the read with 1. A blocked interrupt under NOFLSH instead keeps "xy", so the same newline gives 3. I put ignored last in SignalRow with a default of 0, which leaves the existing rows as they are.

The body of the signal test then has three spots to adjust: setting the ignore action, feeding the closing newline for ignored rows too, and asking whether the signal is pending. The last check is true for blocked rows and false for ignored ones. Forgetting the newline would leave such a program asleep in its read, so that condition matters most. Finally, the opening comment has to mention the ignored signal and the SIGTTOU exception, so that it describes what the tests really pin down.

@@ -1,9 +1,10 @@
 // Tty lines as OS/2 programs use them through the door, on nodes of the in-test driver made
 // with mknod on the ramfs at /t: a captured session leader's line delivers its signal
 // characters (ending its task with the signal as the status its parent collects, or going on
-// after a handled interrupt or a dropped stop, a blocked interrupt pending, signals off giving
-// data); background readers, writers and settings changes are refused, in an orphaned group
-// and in one a kernel task's session keeps from being orphaned; poll sees complete lines,
+// after a handled signal or a dropped stop, a blocked signal pending and an ignored one gone,
+// signals off giving data); background readers, writers and settings changes are refused, in an
+// orphaned group and in one a kernel task's session keeps from being orphaned, but writers and
+// changes go through once the program ignores or blocks SIGTTOU; poll sees complete lines,
 // room and the hang-up; vhangup needs its capability; a carrier loss, the secure attention key
 // and a leader's exit (a kernel task's, or a captured program's at the door) end the line's
 // session; console redirection holds its line until the hang-up; another session's line is
@@ -53,16 +54,17 @@
   return d.call(nr::sys_ioctl, {(u32)fd, TCSETS, addr(t)});
 }
 
-// The signal's bit in a set of the program's.
-long block(Door& d, sim::ProgramContext& ctx, int sig) {
+// The signal blocked or, with on false, let through again.
+long block(Door& d, sim::ProgramContext& ctx, int sig, bool on = true) {
   auto* set = static_cast<u32*>(ctx.alloc(8));
   set[0] = 1u << (sig - 1);
   set[1] = 0;
-  return d.call(nr::sys_rt_sigprocmask, {0 /* SIG_BLOCK */, addr(set), 0, 8});
-}
-// The signal's action: ignored (kIgnore) or a routine of the program's (never run: handled
-// signals are dropped at the door's exit).
-constexpr u32 kIgnore = 1, kHandler = 0x10000;
+  const u32 how = on ? 0 /* SIG_BLOCK */ : 1 /* SIG_UNBLOCK */;
+  return d.call(nr::sys_rt_sigprocmask, {how, addr(set), 0, 8});
+}
+// The signal's action: the default, ignored (kIgnore) or a routine of the program's (never run:
+// handled signals are dropped at the door's exit).
+constexpr u32 kDefaultAction = 0, kIgnore = 1, kHandler = 0x10000;
 long set_action(Door& d, sim::ProgramContext& ctx, int sig, u32 handler) {
   auto* act = static_cast<u32*>(ctx.alloc(20));
   std::memset(act, 0, 20);
@@ -140,6 +142,7 @@
   long read;           // what the read answers
   u32 status;          // the ended task's status, as its parent collects it (0: it goes on)
   int held_after;      // bytes held in the line after the character (-1: the reader may take them)
+  int ignored = 0;     // a signal the program ignores
 };
 
 class TtyDoorSignals : public TtyDoor, public ::testing::WithParamInterface<SignalRow> {};
@@ -152,6 +155,20 @@
     {"suspend", 0, 0, 0, 0, "", "\x1a", -EINTR, 0, 0},
     {"signals_off", 0, ISIG, 0, 0, "", "\x03\n", 2, 0, -1},
     {"interrupt_blocked", 0, 0, SIGINT, 0, "xy", "\x03", 1, 0, 0},
+    {"interrupt_blocked_without_flush", NOFLSH, 0, SIGINT, 0, "xy", "\x03", 3, 0, 2},
+    {"interrupt_ignored", 0, 0, 0, 0, "xy", "\x03", 1, 0, 0, SIGINT},
+    {"quit_flushes", 0, 0, 0, 0, "xy", "\x1c", -EINTR, SIGQUIT, 0},
+    {"quit_without_flush", NOFLSH, 0, 0, 0, "xy", "\x1c", -EINTR, SIGQUIT, 2},
+    {"quit_handled", 0, 0, 0, SIGQUIT, "", "\x1c", -EINTR, 0, 0},
+    {"quit_blocked", 0, 0, SIGQUIT, 0, "xy", "\x1c", 1, 0, 0},
+    {"quit_ignored", 0, 0, 0, 0, "xy", "\x1c", 1, 0, 0, SIGQUIT},
+    {"quit_with_signals_off", 0, ISIG, 0, 0, "", "\x1c\n", 2, 0, -1},
+    {"suspend_flushes", 0, 0, 0, 0, "xy", "\x1a", -EINTR, 0, 0},
+    {"suspend_without_flush", NOFLSH, 0, 0, 0, "xy", "\x1a", -EINTR, 0, 2},
+    {"suspend_handled", 0, 0, 0, SIGTSTP, "", "\x1a", -EINTR, 0, 0},
+    {"suspend_blocked", 0, 0, SIGTSTP, 0, "xy", "\x1a", 1, 0, 0},
+    {"suspend_ignored", 0, 0, 0, 0, "xy", "\x1a", 1, 0, 0, SIGTSTP},
+    {"suspend_with_signals_off", 0, ISIG, 0, 0, "", "\x1a\n", 2, 0, -1},
 };
 
 TEST_P(TtyDoorSignals, SignalCharactersOfTheLeadersLine) {
@@ -169,10 +186,12 @@
         if (row.lflag_on || row.lflag_off) change_lflag(d, ctx, fd, row.lflag_on, row.lflag_off);
         if (row.blocked) block(d, ctx, row.blocked);
         if (row.handled) set_action(d, ctx, row.handled, kHandler);
+        if (row.ignored) set_action(d, ctx, row.ignored, kIgnore);
         char* buf = put(ctx, std::string(64, '\0'));
         g_ready = 1;
         got = d.call(nr::sys_read, {(u32)fd, addr(buf), 64});
         if (row.blocked) pending_after = is_pending(d, ctx, row.blocked);
+        if (row.ignored) pending_after = is_pending(d, ctx, row.ignored);
         after = d.call(nr::sys_getpid, {});
         d.call(nr::sys_close, {(u32)fd});
         return 0;
@@ -191,7 +210,7 @@
     input(tty, typed.data(), (int)typed.size());
     held = tty->read_cnt;
   });
-  if (row.blocked) feed_reader("\n");  // the read goes on to the line's end
+  if (row.blocked || row.ignored) feed_reader("\n");  // the read goes on to the line's end
   EXPECT_EQ(wait_program(pid), 0u);
   EXPECT_EQ(got, row.read);
   EXPECT_EQ(sid, own);
@@ -207,18 +226,107 @@
     EXPECT_EQ(after, own) << "the program's task goes on";
   }
   if (row.blocked) EXPECT_TRUE(pending_after);
+  if (row.ignored) EXPECT_FALSE(pending_after) << "an ignored signal is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TtyDoorSignals, ::testing::ValuesIn(signal_rows),
                          [](const ::testing::TestParamInfo<SignalRow>& i) { return std::string(i.param.name); });
 
-// ---- background readers ----
+// ---- background calls ----
+
+// What a program outside the foreground group of its terminal asks of the line, and what it is
+// answered. An orphaned group and one that is not are asked the same.
+constexpr u32 kAskRead = 0, kAskWrite = 1;
+enum class StopSignal { Default, Ignored, Blocked };
+struct BackgroundRow {
+  const char* name;
+  u32 ask;            // kAskRead, kAskWrite (2 bytes) or the ioctl that changes the settings
+  bool tostop;        // the line has TOSTOP
+  StopSignal signal;  // what the program does with SIGTTIN (a read) or SIGTTOU (the others)
+  long orphaned;      // the answer in an orphaned group
+  long led;           // the answer in a group that is not orphaned
+};
+
+const BackgroundRow background_rows[] = {
+    {"read", kAskRead, false, StopSignal::Default, -EIO, -EINTR},
+    {"read again", kAskRead, false, StopSignal::Default, -EIO, -EINTR},
+    {"read, SIGTTIN ignored", kAskRead, false, StopSignal::Ignored, -EIO, -EIO},
+    {"read, SIGTTIN blocked", kAskRead, false, StopSignal::Blocked, -EIO, -EIO},
+    {"write", kAskWrite, false, StopSignal::Default, 2, 2},
+    {"TCSETS", TCSETS, false, StopSignal::Default, -EIO, -EINTR},
+    {"TCSETSW", TCSETSW, false, StopSignal::Default, -EIO, -EINTR},
+    {"TCSETA", TCSETA, false, StopSignal::Default, -EIO, -EINTR},
+    {"TCSETS, SIGTTOU ignored", TCSETS, false, StopSignal::Ignored, 0, 0},
+    {"TCSETS, SIGTTOU blocked", TCSETS, false, StopSignal::Blocked, 0, 0},
+    {"TOSTOP: read", kAskRead, true, StopSignal::Default, -EIO, -EINTR},
+    {"TOSTOP: read, SIGTTIN ignored", kAskRead, true, StopSignal::Ignored, -EIO, -EIO},
+    {"TOSTOP: write", kAskWrite, true, StopSignal::Default, -EIO, -EINTR},
+    {"TOSTOP: write, SIGTTOU ignored", kAskWrite, true, StopSignal::Ignored, 2, 2},
+    {"TOSTOP: write, SIGTTOU blocked", kAskWrite, true, StopSignal::Blocked, 2, 2},
+    {"TOSTOP: TCSETS", TCSETS, true, StopSignal::Default, -EIO, -EINTR},
+};
+constexpr int kBackgroundRows = sizeof background_rows / sizeof background_rows[0];
+
+struct BackgroundAnswer {
+  long got;
+  bool echo_changed;  // the line's ECHO is not what it was before the call
+};
+BackgroundAnswer g_background[kBackgroundRows];
+
+// In the program, in the background: the rows with that TOSTOP, in order, the signal's default
+// put back after each. A settings change asks for the line's ECHO turned over.
+void ask_background_rows(Door& d, sim::ProgramContext& ctx, long fd, bool tostop) {
+  char* buf = put(ctx, std::string(8, 'w'));
+  auto* t = static_cast<termios*>(ctx.alloc(sizeof(termios)));
+  auto* termio_words = static_cast<u16*>(ctx.alloc(18));  // input, output, control, local flags
+  auto echo = [&] {
+    d.call(nr::sys_ioctl, {(u32)fd, TCGETS, addr(t)});
+    return (t->c_lflag & ECHO) != 0;
+  };
+  for (int i = 0; i < kBackgroundRows; i++) {
+    const BackgroundRow& row = background_rows[i];
+    if (row.tostop != tostop) continue;
+    const int sig = row.ask == kAskRead ? SIGTTIN : SIGTTOU;
+    if (row.signal == StopSignal::Ignored) set_action(d, ctx, sig, kIgnore);
+    if (row.signal == StopSignal::Blocked) block(d, ctx, sig);
+    const bool before = echo();
+    long got;
+    if (row.ask == kAskRead) {
+      got = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
+    } else if (row.ask == kAskWrite) {
+      got = d.call(nr::sys_write, {(u32)fd, addr(buf), 2});
+    } else if (row.ask == TCSETA) {
+      d.call(nr::sys_ioctl, {(u32)fd, TCGETA, addr(termio_words)});
+      termio_words[3] ^= ECHO;
+      got = d.call(nr::sys_ioctl, {(u32)fd, TCSETA, addr(termio_words)});
+    } else {
+      t->c_lflag ^= ECHO;
+      got = d.call(nr::sys_ioctl, {(u32)fd, row.ask, addr(t)});
+    }
+    g_background[i].got = got;
+    g_background[i].echo_changed = echo() != before;
+    if (row.signal == StopSignal::Ignored) set_action(d, ctx, sig, kDefaultAction);
+    if (row.signal == StopSignal::Blocked) block(d, ctx, sig, false);
+  }
+}
+
+// Every row was answered as its column `want` says, and only a change that was let through
+// changed the settings.
+void expect_background_answers(long BackgroundRow::*want) {
+  for (int i = 0; i < kBackgroundRows; i++) {
+    const BackgroundRow& row = background_rows[i];
+    const bool changes = row.ask != kAskRead && row.ask != kAskWrite;
+    EXPECT_EQ(g_background[i].got, row.*want) << row.name;
+    EXPECT_EQ(g_background[i].echo_changed, changes && (row.*want) == 0) << row.name;
+  }
+}
 
 // The leader's own group is orphaned (its parent is of another session): moved out of the
-// foreground, its reads fail at once, as with SIGTTIN ignored.
-TEST_F(TtyDoor, AReaderOutsideTheForegroundGroupIsRefused) {
-  static long first, ignored;
-  g_ready = 0;
+// foreground, its reads, its settings changes and, with TOSTOP, its writes fail at once; with
+// SIGTTOU ignored or blocked the changes and writes go through. Back in the foreground, TOSTOP
+// does not concern it.
+TEST_F(TtyDoor, TheBackgroundOfAnOrphanedGroup) {
+  static long foreground_wrote, foreground_set;
   uint16_t pid = start_program(
       [&](sim::ProgramContext& ctx) {
         Door d(ctx);
@@ -226,12 +334,14 @@
         long fd = open_node(d, ctx, "f0", kMajor, 0, O_RW);
         g_ready = 1;
         await(d, ctx, 2);
-        char* buf = put(ctx, std::string(8, '\0'));
-        first = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
-        set_action(d, ctx, SIGTTIN, kIgnore);
-        ignored = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
+        ask_background_rows(d, ctx, fd, false);
         g_ready = 3;
         await(d, ctx, 4);
+        ask_background_rows(d, ctx, fd, true);
+        g_ready = 5;
+        await(d, ctx, 6);
+        foreground_wrote = d.call(nr::sys_write, {(u32)fd, addr(put(ctx, "fg")), 2});
+        foreground_set = change_lflag(d, ctx, fd, 0, TOSTOP);
         d.call(nr::sys_close, {(u32)fd});
         return 0;
       },
@@ -241,11 +351,15 @@
   run([tty] { tty->pgrp += 1000; });
   g_ready = 2;
   ASSERT_TRUE(wait_until([] { return g_ready.load() == 3; }, 20000));
+  run([tty] { tty->termios->c_lflag |= TOSTOP; });
+  g_ready = 4;
+  ASSERT_TRUE(wait_until([] { return g_ready.load() == 5; }, 20000));
   run([tty] { tty->pgrp -= 1000; });
-  g_ready = 4;
+  g_ready = 6;
   wait_program(pid);
-  EXPECT_EQ(first, -EIO);
-  EXPECT_EQ(ignored, -EIO);
+  expect_background_answers(&BackgroundRow::orphaned);
+  EXPECT_EQ(foreground_wrote, 2);
+  EXPECT_EQ(foreground_set, 0);
 }
 
 // ---- a session a kernel task leads ----
@@ -310,10 +424,11 @@
   task_struct* leader_task_ = nullptr;
 };
 
-// Its reads answer -4 at every try (SIGTTIN cannot stop it), -EIO with SIGTTIN ignored; with
-// TOSTOP its writes, and its settings changes always, answer -4 (SIGTTOU).
+// Its reads answer -4 at every try (SIGTTIN cannot stop it), -EIO with SIGTTIN ignored or
+// blocked; with TOSTOP its writes, and with or without it its settings changes, answer -4
+// (SIGTTOU) unless SIGTTOU is ignored or blocked.
 TEST_F(TtyDoorLed, TheBackgroundOfAGroupThatIsNotOrphaned) {
-  static long setpgid, first, second, ignored, wrote, tcsets, wrote_plain, own;
+  static long setpgid, own;
   lead(
       [](sim::ProgramContext& ctx) {
         await_capture(ctx);
@@ -321,18 +436,10 @@
         own = d.call(nr::sys_getpid, {});
         setpgid = d.call(nr::sys_setpgid, {0, 0});
         long fd = open_node(d, ctx, "f0", kMajor, 0, O_RW);
-        char* buf = put(ctx, std::string(8, 'w'));
-        wrote_plain = d.call(nr::sys_write, {(u32)fd, addr(buf), 2});
-        first = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
-        second = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
-        auto* t = static_cast<termios*>(ctx.alloc(sizeof(termios)));
-        d.call(nr::sys_ioctl, {(u32)fd, TCGETS, addr(t)});
-        tcsets = d.call(nr::sys_ioctl, {(u32)fd, TCSETS, addr(t)});
+        ask_background_rows(d, ctx, fd, false);
         g_ready = 1;
         await(d, ctx, 2);  // the leader's side sets TOSTOP
-        wrote = d.call(nr::sys_write, {(u32)fd, addr(buf), 2});
-        set_action(d, ctx, SIGTTIN, kIgnore);
-        ignored = d.call(nr::sys_read, {(u32)fd, addr(buf), 8});
+        ask_background_rows(d, ctx, fd, true);
         d.call(nr::sys_close, {(u32)fd});
         d.call(nr::sys_exit, {7});
         return 0;
@@ -346,12 +453,7 @@
   ASSERT_TRUE(wait_until([this] { return finished(leader_task_); }, 20000));
   EXPECT_EQ(setpgid, 0);
   EXPECT_EQ(own, g_led.child) << "the leader's child runs the program";
-  EXPECT_EQ(wrote_plain, 2) << "without TOSTOP the background writes";
-  EXPECT_EQ(first, -EINTR);
-  EXPECT_EQ(second, -EINTR);
-  EXPECT_EQ(tcsets, -EINTR);
-  EXPECT_EQ(wrote, -EINTR);
-  EXPECT_EQ(ignored, -EIO);
+  expect_background_answers(&BackgroundRow::led);
   EXPECT_EQ(g_led.collected, g_led.child);
   EXPECT_EQ(g_led.status, 0x700u);
 }
